The SHA-NI compression is hard to review because its message schedule limits and its lane reversal are written as bare numbers. The same 4-to-19 range is spelled out three times with different offsets, and the shuffle control 0x1b appears twice without explanation. Make the source say what these values mean and which schedule step each statement performs. Digests must stay identical.

In `group`, three `if constexpr` lines decide whether the current group owes work to a later one. Each repeats the same range test with another offset: `G + 1 >= 4 && G + 1 <= 19`, then the same with `G + 3` and `G + 2`. The 4 is the number of groups that load their words straight from the block, which also appears as `G < 4`. The 19 is the last group, which `compress_sha_ni` expresses as 20 in its `std::make_integer_sequence`. A reader has to work out that these numbers are related, and a slip in one offset would be easy to miss on such long lines.

I want two constants, `kGroups` and `kLoadedGroups`, and one small `constexpr` predicate, `scheduled(g)`, that holds the range test once. Each condition then reads as a question about the group that receives the work. The alternative is to simplify each condition by hand, for example to `G >= 3 && G <= 18` for the first one. That is shorter, but it hides the target group that the matching index `(G + 1) % 4` refers to. I leave the 4 in the `% 4` expressions alone, because it is the size of the `w` array and not the number of loaded groups. The two values only happen to be equal.

The predicate gives the same answers at the boundaries. For G = 0, the MSG1 condition tests group 3, which is below 4, so both forms skip it; for G = 1 it tests group 4 and both forms run it. At the other end, G = 16 tests group 19 and runs, while G = 17 tests group 20 and is skipped, because `g < kGroups` with 20 equals `g <= 19`. The calls stay inside `if constexpr`, so the choice is still made at compile time. I also keep the three steps in their present order around `_mm_sha1rnds4_epu32` and give each a short comment saying what it does for the later group.

In `compress_sha_ni`, 0x1b is the shuffle control that reverses the four 32-bit lanes, once after loading `state` and once before storing it. I name it `kReverseLanes` and build it with `_MM_SHUFFLE(0, 1, 2, 3)`, which evaluates to 0x1b. It has to be a `constexpr int`, since `_mm_shuffle_epi32` needs an immediate operand. A helper function wrapping the shuffle would also work, but it would need the target attribute as well, which is more machinery than one constant.

No caller should notice anything, so no new behaviour needs a test. What is worth pinning down is agreement between the two implementations: the header declares `compress_portable` and `compress_sha_ni` with the same parameters, so a test can give both the same state and blocks and compare all five state words. It should use one block and several blocks, and it only means something on a processor that has the extensions.

@@ -26,12 +26,22 @@
   __m128i w[4];  // message words of groups g..g+3, modulo 4
 };
 
+constexpr int kGroups = 20;       // of four rounds each
+constexpr int kLoadedGroups = 4;  // the first groups take their words from the block
+
+// Shuffle control that reverses the four 32-bit lanes: A comes first in the
+// state array but sits in the top lane of the register.
+constexpr int kReverseLanes = _MM_SHUFFLE(0, 1, 2, 3);
+
+// Whether g is a group whose message words come from the schedule.
+constexpr bool scheduled(int g) { return g >= kLoadedGroups && g < kGroups; }
+
 // Rounds 4G..4G+3, and the message schedule work this group owes later ones.
 template <int G>
 DR_SHA1_TARGET void group(Lanes& s, const std::uint8_t* block) {
   constexpr int cur = G % 2;
   constexpr int now = G % 4;
-  if constexpr (G < 4) {
+  if constexpr (G < kLoadedGroups) {
     const __m128i byte_swap = _mm_set_epi64x(0x0001020304050607ULL, 0x08090a0b0c0d0e0fULL);
     s.w[now] = _mm_shuffle_epi8(
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + static_cast<std::ptrdiff_t>(16) * G)), byte_swap);
@@ -42,10 +52,16 @@
     s.e[cur] = _mm_sha1nexte_epu32(s.e[cur], s.w[now]);
   }
   s.e[1 - cur] = s.abcd;
-  if constexpr (G + 1 >= 4 && G + 1 <= 19) s.w[(G + 1) % 4] = _mm_sha1msg2_epu32(s.w[(G + 1) % 4], s.w[now]);
+  if constexpr (scheduled(G + 1)) {  // complete the words of the next group
+    s.w[(G + 1) % 4] = _mm_sha1msg2_epu32(s.w[(G + 1) % 4], s.w[now]);
+  }
   s.abcd = _mm_sha1rnds4_epu32(s.abcd, s.e[cur], G / 5);
-  if constexpr (G + 3 >= 4 && G + 3 <= 19) s.w[(G + 3) % 4] = _mm_sha1msg1_epu32(s.w[(G + 3) % 4], s.w[now]);
-  if constexpr (G + 2 >= 4 && G + 2 <= 19) s.w[(G + 2) % 4] = _mm_xor_si128(s.w[(G + 2) % 4], s.w[now]);
+  if constexpr (scheduled(G + 3)) {  // start the words of group G+3
+    s.w[(G + 3) % 4] = _mm_sha1msg1_epu32(s.w[(G + 3) % 4], s.w[now]);
+  }
+  if constexpr (scheduled(G + 2)) {  // continue the words of group G+2
+    s.w[(G + 2) % 4] = _mm_xor_si128(s.w[(G + 2) % 4], s.w[now]);
+  }
 }
 
 template <int... G>
@@ -58,16 +74,16 @@
 __attribute__((target("sha,sse4.1"))) void compress_sha_ni(std::uint32_t* state, const std::uint8_t* blocks,
                                                            std::size_t count) {
   Lanes s{};
-  s.abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1b);
+  s.abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), kReverseLanes);
   s.e[0] = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
   for (std::size_t n = 0; n < count; ++n, blocks += 64) {
     const __m128i abcd_before = s.abcd;
     const __m128i e_before = s.e[0];
-    groups(s, blocks, std::make_integer_sequence<int, 20>{});
+    groups(s, blocks, std::make_integer_sequence<int, kGroups>{});
     s.e[0] = _mm_sha1nexte_epu32(s.e[0], e_before);
     s.abcd = _mm_add_epi32(s.abcd, abcd_before);
   }
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(s.abcd, 0x1b));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(s.abcd, kReverseLanes));
   state[4] = static_cast<std::uint32_t>(_mm_extract_epi32(s.e[0], 3));
 }
 
